The terminal tests say too little about whether an unfinished game survives from one run to the next. After a signal, the saved game only has to differ from the old one, so an empty or missing file would pass. The test that resumes a game at move 8 does not look at what the quit saves. No check in the missing GRIDPUCK_DIR case starts the program again to take the game up. Please check that these saves can be resumed at the right side and move, and cover a quit followed by a second start, in the current directory and in a newly made GRIDPUCK_DIR.

The saved game exists so that a player can leave and come back. The tests here stop short of that promise in several places. The signal test compares the text of GRIDPUCK.TMP with the game it started from and is satisfied when the two differ. The resume test quits with Ctrl+C and ends there. The missing-directory test checks that the file exists and that the directory is private, but not that the file is of any use to the next run.

The signal check is the weakest of these. `read_text` returns an empty string when a file cannot be read, and an empty string is different from `game`. If a SIGTERM made the program delete the saved game instead of writing it, `EXPECT_NE(read_text(dir_ / "GRIDPUCK.TMP"), game)` would still pass. It would also pass if the program wrote the wrong side to move. The check is worth keeping because it shows that the file is written again with new clocks, but it needs a companion that reads the file as a game.

Two tests already do that reading: the trace-pause test and the Ctrl+C test at the too-small notice. Both declare a `GameSetup` and a `GameRecord`, call `read_saved_game`, and then compare `side_to_move` and `move_no`. Copying those five lines into five more checks would bury each test's point. I put the reading into one function, `holds_game`, which takes the file, the side and the move number, and both existing blocks become a call to it with White and 2. They check exactly what they check now.

I let `holds_game` return a `::testing::AssertionResult` rather than making it a void function with assertions inside. With a void helper, gtest reports the line inside the helper, and the round-trip test checks the same file twice, so a reader would not know which check failed. With a result, the failure is reported at the calling line, the caller chooses between ASSERT and EXPECT, and the trace-pause test can keep its message "saved with the computer to move". The price is that I have to write the failure text myself, so it names the file and either says that there is no game to resume or gives the side and move found.

Take a signal test in which the saved file comes out empty. Under the present line, "" is compared with the kick-off game, they differ, and the check passes. Under the new line, `read_saved_game` gets the empty text, which it should refuse just as the existing assertions expect of a bad file, and the test fails saying that the file holds no game to resume. If the file held a sound game with White to move at move 1, the present check would pass again. The new one expects `Side::Black` and 1, and reports "has White to move at move 1".

The expected values have to follow from what the tests set up. `saved_game()` without a change is a kick-off with Black to move at move 1, and the signal arrives while the program waits for that move, so Black and 1 are right there. The resume test sets `move_no` to 8 and already sees "MOVE:    8  PLAYER: BLACK" on the screen, so the quit must save Black and 8. After Black's opening 6,4 to 5,3, the Ctrl+C test already expects White and 2, and an F1 quit at that same point should give the same.

Checking the file alone still leaves out the reading side of the real program, so I also want a test with two runs. It plays the opening move, quits with F1, checks the file, and then uses the fixture's `restart`, which replaces whatever runs in the window with a new start of the program. The `resume_game` helper expects the draw-offer question straight after the title, and a new game would ask for the board size first. A lost save therefore shows up as an unanswered prompt rather than passing quietly.

In the second run the test waits for "MOVE:    2  PLAYER: WHITE" and then for "YOUR MOVE?" before it presses F1, so that the key does not arrive while the program is still setting up the game. It then checks the file once more. A resumed game that is left without a move must stay at move 2 with White to move, which would catch a resume that advances the counter or swaps the sides.

The missing-directory test gets the same second start. `restart` builds its command with the same `environment_`, so the second run gets the same GRIDPUCK_DIR. No move is played there, so the file should hold Black at move 1 and the screen should show "MOVE:    1  PLAYER: BLACK". This matters because a directory that has just been made could receive a file that the next run then looks for somewhere else.

I do not add a second start to the signal test. It runs once for every signal in its list, and each extra run would go through the title screen and the questions again. Reading the file as a game is enough there, since the two-run test covers the resuming itself. The waits all go through the fixture's bounded helpers, so the new cases add no fixed sleep.

@@ -7,6 +7,20 @@
 
 namespace gp::testing {
 namespace {
+
+// Whether the file holds a sound saved game, one the next start can resume, with this side to
+// move at this move number.
+::testing::AssertionResult holds_game(const fs::path& file, Side side_to_move, int move_no) {
+  GameSetup setup;
+  GameRecord record;
+  if (!read_saved_game(read_text(file), setup, record))
+    return ::testing::AssertionFailure() << file.string() << " holds no game to resume";
+  if (record.side_to_move != side_to_move || record.move_no != move_no)
+    return ::testing::AssertionFailure()
+           << file.string() << " has " << (record.side_to_move == Side::White ? "White" : "Black")
+           << " to move at move " << record.move_no;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(TmuxTest, FirstGameMoveAndQuitWriteTheStateFiles) {
   start();
@@ -31,6 +45,24 @@
   resume_game();
   ASSERT_TRUE(wait_for("GAME:    1  ROUND:    4  MOVE:    8  PLAYER: BLACK")) << screen();
   quit_with("C-c");  // the Ctrl+C key opens the quit box in a game
+  EXPECT_TRUE(holds_game(dir_ / "GRIDPUCK.TMP", Side::Black, 8));
+}
+
+// Two runs in one directory: the game left by the first is taken up by the second where it
+// stood, and leaving again without a move keeps it there.
+TEST_F(TmuxTest, GameLeftByAQuitIsTakenUpByTheNextStart) {
+  start();
+  begin_first_game();
+  keys("6 4 5 3 5 5");
+  ASSERT_TRUE(wait_for("PLAYER: WHITE")) << screen();
+  quit_with("F1");
+  ASSERT_TRUE(holds_game(dir_ / "GRIDPUCK.TMP", Side::White, 2));
+  restart();
+  resume_game();
+  ASSERT_TRUE(wait_for("MOVE:    2  PLAYER: WHITE")) << screen();
+  ASSERT_TRUE(wait_for("YOUR MOVE?")) << screen();
+  quit_with("F1");
+  EXPECT_TRUE(holds_game(dir_ / "GRIDPUCK.TMP", Side::White, 2));
 }
 
 TEST_F(TmuxTest, SecondCopyInTheSameDirectorySaysSoAndLeaves) {
@@ -63,6 +95,7 @@
   EXPECT_EQ(screen().find("F1=QUIT"), std::string::npos) << "the normal screen is back\n"
                                                          << screen();
   EXPECT_NE(read_text(dir_ / "GRIDPUCK.TMP"), game) << "saved again, with the clocks of this run";
+  EXPECT_TRUE(holds_game(dir_ / "GRIDPUCK.TMP", Side::Black, 1));
   EXPECT_TRUE(fs::exists(dir_ / "GRIDPUCK.SET"));
   for (const auto& entry : fs::directory_iterator(dir_))
     EXPECT_NE(entry.path().filename().string().rfind(".gridpuck-", 0), 0u) << "no temporary left";
@@ -105,11 +138,8 @@
   ASSERT_EQ(kill(pid, GetParam()), 0);
   if (GetParam() != SIGHUP) leave_closing_screen();  // nothing is shown after a hang-up
   ASSERT_TRUE(wait_for("EXIT=0")) << screen();
-  GameSetup setup;
-  GameRecord record;
-  ASSERT_TRUE(read_saved_game(read_text(dir_ / "GRIDPUCK.TMP"), setup, record));
-  EXPECT_EQ(record.side_to_move, Side::White) << "saved with the computer to move";
-  EXPECT_EQ(record.move_no, 2);
+  EXPECT_TRUE(holds_game(dir_ / "GRIDPUCK.TMP", Side::White, 2))
+      << "saved with the computer to move";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TmuxTracePauseTest, ::testing::Values(SIGHUP, SIGTERM),
@@ -146,11 +176,7 @@
       << screen();
   keys("C-c");
   ASSERT_TRUE(wait_for("EXIT=0")) << screen();
-  GameSetup setup;
-  GameRecord record;
-  ASSERT_TRUE(read_saved_game(read_text(dir_ / "GRIDPUCK.TMP"), setup, record));
-  EXPECT_EQ(record.side_to_move, Side::White);
-  EXPECT_EQ(record.move_no, 2);
+  EXPECT_TRUE(holds_game(dir_ / "GRIDPUCK.TMP", Side::White, 2));
 }
 
 // The real path of a legend click: the terminal reports a plain click, the shell's legend
@@ -255,6 +281,12 @@
   quit_with("F1");
   EXPECT_TRUE(fs::exists(state / "GRIDPUCK.TMP"));
   EXPECT_EQ(fs::status(state).permissions(), fs::perms::owner_all);
+  EXPECT_TRUE(holds_game(state / "GRIDPUCK.TMP", Side::Black, 1));
+  restart();  // the next start finds the game there
+  resume_game();
+  ASSERT_TRUE(wait_for("MOVE:    1  PLAYER: BLACK")) << screen();
+  ASSERT_TRUE(wait_for("YOUR MOVE?")) << screen();
+  quit_with("F1");
 }
 
 // The file system of the test locks nothing, on demand (tests/shim/lock_call_shim.cpp).
